YUV2Lab assumes one YUV encoding: samples spanning 0 to 255 and one fixed set of conversion coefficients. Limited-range video therefore converts wrongly, with black at 16 coming out as dark grey and white at 235 short of full white. BT.709-coded input gets the wrong red, green and blue mix.

Someone building the library should be able to declare the encoding with two independent build settings, QLSBP_YUV_LIMITED_RANGE and QLSBP_YUV_BT709. Both are off unless set to 1. A build that sets neither must keep today's results bit for bit, and function signatures stay as they are.

YUV2Lab turns one sample triple into RGB before the Lab step. It subtracts 128.0 from u and v, takes y as it stands, and applies the literals 1.4075, 0.3455, 0.7169 and 1.779. Those literals belong to a BT.601-style matrix, and using y unscaled means that 0 is black and 255 is white. Neither assumption can be changed from outside, and neither is written down next to the arithmetic.

The range assumption does the more visible damage. In limited-range video, luma runs from 16 to 235 and chroma spans 224 steps around 128. For a black pixel of that kind, y = 16 and u = v = 128, the present lines give 16 / 255 in every channel, about 0.0627, and L comes out near 30.1 instead of 0. For white at y = 235 the channels are about 0.9216 and L is about 96.9 instead of 100. So the lightness scale is compressed at both ends, and chroma is understated as well.

The matrix assumption matters only for coloured pixels. With y = 100, u = 128 and v = 178, the present coefficients give red 170.375 and green 64.155 before normalisation. The BT.709 coefficients give 178.74 and 76.595 for the same bytes, and blue is 100 in both cases. That is a real hue difference, and it carries straight into a and b.

A runtime parameter would be the most flexible design, but YUV2Lab and Y4U4V42Lab are public functions with fixed signatures, and the tests call them with exactly those arguments. A mutable global would make the result of a plain conversion depend on hidden state, which is unpleasant if conversions run on several threads. The encoding is probably a property of the platform that a build targets, so two preprocessor settings with a default of 0 fit well. I keep them separate because range and matrix vary independently.

I want the preprocessor to do as little as possible. The macros only receive their default, and the choice itself is made in constexpr constants with a conditional expression. That way both alternatives are parsed in every build, so a typing error in the less used one cannot hide. It also gives the coefficients names, and YUV2Lab keeps a single body without conditional sections.

The delicate point is that the precision of every step is part of the result, so the default build must not move by a single bit. I scale with (c - zero) * 255.0 / span rather than with a precomputed factor. In the default build the span is 255.0 and the zero point is 0.0 for luma or 128.0 for chroma. The difference is a small integer, its product with 255.0 is exact in double, and dividing by 255.0 returns the same integer exactly. The coefficients keep their present values, so the inputs to normalise_channel are unchanged. The price is one multiplication and one division per sample, which should be small beside the cube roots of the Lab step.

The same order of operations pays off in limited range. For y = 235 the expression is 219 * 255 / 219, which is exactly 255, whereas a rounded factor of 255 / 219 could land slightly to either side. Grey white therefore reaches exactly 1.0 and L becomes 100. For y = 16 the value is exactly 0, and L becomes 0. Luma below 16 goes negative and luma above 235 exceeds 255 on a grey pixel, and normalise_channel already clamps both, so no extra handling is needed. Chroma at 240 becomes 127.5, since 112 * 255 / 224 is exact too.

RGBToLab is not concerned, because it starts from RGB, and the comment at the top should say so. Y4U4V42Lab is expected to agree with YUV2Lab pixel by pixel, as the tests already compare the two, so it follows the settings through that call. I document the settings at the top, because that is where somebody choosing build flags will look.

The existing tests pin down the default build and should pass as they are. They probably hold expectations for full-range input, so running them against a build with either setting at 1 would need separate reference values. A test for the new settings should compile this source with each macro set to 1. For limited range it should check that 16 and 235 with neutral chroma give L of 0 and 100, and that 0 and 255 clamp to the same two results. For BT.709 it should check the v = 178 example, plus a grey pixel, which must match the default matrix.

@@ -2,11 +2,25 @@
 //
 // The precision of every step is part of the result: the matrix sums run in
 // double and are rounded to float, everything after that is single precision.
+//
+// Build settings for the encoding of the YUV input (0 or 1, both default to 0;
+// RGBToLab does not depend on them):
+//   QLSBP_YUV_LIMITED_RANGE  1: luma 16..235, chroma 128 +- 112 (video range)
+//                            0: all samples use the full 0..255
+//   QLSBP_YUV_BT709          1: BT.709 YUV -> RGB coefficients
+//                            0: BT.601 style coefficients
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "qlsbp/analysis.h"
+
+#ifndef QLSBP_YUV_LIMITED_RANGE
+#define QLSBP_YUV_LIMITED_RANGE 0
+#endif
+#ifndef QLSBP_YUV_BT709
+#define QLSBP_YUV_BT709 0
+#endif
 
 namespace {
 
@@ -14,11 +28,32 @@
 // approximation. Compared as a double literal, as the threshold is written.
 constexpr double kLabEpsilon = 0.008856;
 
+// Range of the YUV samples: the luma value of black, and the number of steps
+// that luma and chroma take for the full 0..255 scale.
+constexpr bool kLimitedRange = QLSBP_YUV_LIMITED_RANGE != 0;
+constexpr double kLumaZero = kLimitedRange ? 16.0 : 0.0;
+constexpr double kLumaSpan = kLimitedRange ? 219.0 : 255.0;
+constexpr double kChromaZero = 128.0;
+constexpr double kChromaSpan = kLimitedRange ? 224.0 : 255.0;
+
+// YUV -> RGB coefficients, for samples on the full 0..255 scale.
+constexpr bool kBt709 = QLSBP_YUV_BT709 != 0;
+constexpr double kVToR = kBt709 ? 1.5748 : 1.4075;
+constexpr double kUToG = kBt709 ? 0.1873 : 0.3455;
+constexpr double kVToG = kBt709 ? 0.4681 : 0.7169;
+constexpr double kUToB = kBt709 ? 1.8556 : 1.779;
+
 float lab_f(float t) {
   // 0.33333334f is 1/3 rounded to float; powf keeps the root in single
   // precision.
   if (t > kLabEpsilon) return powf(t, 0.33333334f);
   return 7.787f * t + 0.137931f;
+}
+
+// Offset of a sample from its zero point, on the full 0..255 scale. Multiplying
+// before dividing keeps this exact for a span of 255 and at the range ends.
+double expand_sample(unsigned char c, double zero, double span) {
+  return (static_cast<double>(c) - zero) * 255.0 / span;
 }
 
 // Maps one unnormalised channel to [0, 1]: negative -> 0, above 255 -> 1.
@@ -50,13 +85,13 @@
 }
 
 void YUV2Lab(float* lab, float* rgb, unsigned char y, unsigned char u, unsigned char v) {
-  const double du = static_cast<double>(u) - 128.0;
-  const double dv = static_cast<double>(v) - 128.0;
-  const double yy = static_cast<double>(y);
+  const double du = expand_sample(u, kChromaZero, kChromaSpan);
+  const double dv = expand_sample(v, kChromaZero, kChromaSpan);
+  const double yy = expand_sample(y, kLumaZero, kLumaSpan);
   double norm[3];
-  norm[0] = normalise_channel(yy + 1.4075 * dv);
-  norm[1] = normalise_channel(yy - 0.3455 * du - 0.7169 * dv);
-  norm[2] = normalise_channel(yy + 1.779 * du);
+  norm[0] = normalise_channel(yy + kVToR * dv);
+  norm[1] = normalise_channel(yy - kUToG * du - kVToG * dv);
+  norm[2] = normalise_channel(yy + kUToB * du);
   rgb[0] = static_cast<float>(norm[0]);
   rgb[1] = static_cast<float>(norm[1]);
   rgb[2] = static_cast<float>(norm[2]);
